The gamepad tests have no case for a controller that is unplugged while a direction is held in a level. A direction left stuck would keep the player walking with no gamepad connected. Cover that the player stops, and that a controller plugged in afterwards walks again.

The file's opening comment lists what the gamepad tests cover, and it ends with the collections screen. It has no entry for a controller that goes away while one of its directions is down. That moment matters because a level walks from held state, not from single presses: heldPadDirections reports the directions held on any open controller, and a level treats them as held arrow keys. If the direction outlived the controller, the player would go on taking steps that nobody asks for, and each one would count in moveCount.

The case belongs in a level, since only walking depends on a direction staying held. Asking heldPadDirections alone would be shorter, but it would not show that the player really stands still. Looking only at the position would not say whether the controller reading or the walking is at fault. I therefore want both: the reported direction before and after the unplugging, and the player's square, step and move count afterwards. This needs nothing new in the game or in the test helpers.

The controller should go away in the middle of a step, so the test first waits until playerStep is nonzero and asserts it. The step under way is still allowed to finish. In kLongRoom the player starts at column 1, so holding right and unplugging during the first step should leave playerX at 2 and moveCount at 1, with playerStep at 0 after 60 more frames. Today this input is not exercised here, so a stuck direction that starts a second step towards column 8 would fail no expectation in this place. With the new case, the false heldPadDirections().right or the zero playerStep would catch it.

The second half plugs a controller in again and takes one step down. Row 2 is open floor, so playerX stays 2, playerY becomes 2 and moveCount becomes 2. An old right direction coming back with the new controller would disturb those values. The opening comment should name the new case too, because it serves as the list of what is covered.

@@ -3,7 +3,8 @@
 // (the stick only past its dead zone) and moving the focus in menus, A pressing, B going back
 // in menus and taking back a step in a level, Y twice restarting, X asking for a hint, Start
 // pausing, Back opening the key help card, the shoulders zooming; the collections screen's
-// selection moved by the D-pad, opened by A, left by B.
+// selection moved by the D-pad, opened by A, left by B; a direction held when its gamepad is
+// unplugged let go, so that the player stops.
 #include "tests/test_game_support.h"
 
 #include "app/gamepad.h"
@@ -173,6 +174,31 @@
     harness::runFrames(1);
     EXPECT_EQ(activeMap().playerX, 1);
     EXPECT_EQ(activeMap().moveCount, 0);
+}
+
+TEST_F(Gamepad, UnpluggedWithADirectionHeldThePlayerStops) {
+    play(UserMap);
+    pad.hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    for (int i = 0; i < 200 && activeMap().playerStep == 0; ++i) harness::runFrames(1);
+    ASSERT_NE(activeMap().playerStep, 0);
+    EXPECT_TRUE(heldPadDirections().right);
+
+    // Gone in the middle of the step: that step ends and no other follows.
+    pad.detach();
+    waitForStepEnd();
+    EXPECT_FALSE(heldPadDirections().right);
+    harness::runFrames(60);
+    EXPECT_EQ(activeMap().playerStep, 0);
+    EXPECT_EQ(activeMap().playerX, 2);
+    EXPECT_EQ(activeMap().moveCount, 1);
+
+    // Plugged in again, it walks from there.
+    pad.attach();
+    harness::runFrames(1);
+    stepWith(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(activeMap().playerX, 2);
+    EXPECT_EQ(activeMap().playerY, 2);
+    EXPECT_EQ(activeMap().moveCount, 2);
 }
 
 TEST_F(Gamepad, ShouldersZoomAndXAsksForAHint) {
